The tab tests check toggling and painting only separately. A toggled tab is never painted, because the paint checks assign the state by hand. Each toggle case toggles just once, so nothing shows that a second toggle undoes the first. The selected light is checked on the default grey only, and a tab with its own colour is checked only while unselected. Please cover a second toggle for the existing cases, a selected tab in another colour, and a tab that is painted, toggled, painted, toggled back and painted again. The existing checks must stay as strict as they are.

The toggle case sets `tab.state` to `c.from`, calls `toggleState` once, and compares the state and the recorded `changes`. That proves a single step from each starting value. In real use a tab goes back and forth, and `toggleState` is documented to swap the two states, report the new one, and leave any other value alone without a report. A second call on the same tab is the natural next check, because it starts from a state that the toggle itself produced and not from one that the test assigned.

The paint checks have a different gap. The selected picture is compared with 0xff666666 under white at alpha 0x66, and the rim at (1, 12) is compared with the same grey. When the test sets `tab.colour` to 0xff2266aa, it first puts the tab back to unselected and then checks the centre pixel. So the light and the custom colour are never seen together. A `paint` that lit every selected tab with one fixed light grey would satisfy all of these checks.

The numbers show the difference. For the default colour each channel is 102, and 102 * 0.6 + 255 * 0.4 is about 163. A fixed fill of 163 in all three channels therefore passes today. For 0xff2266aa the channels are 34, 102 and 170, and the same light gives about 122, 163 and 204. With the new check the fixed fill fails, since its red is 163 where 122 is expected, far outside the step or two that `near` is meant to forgive. The rim at (1, 12) must still be exactly 0xff2266aa.

The expected lit colour is now needed in three places, so I put the blend into a small helper called `lit`, next to `near`. The existing grey check uses it with `juce::Colour (0xff666666)`, which computes the same value as the expression it has now, so that check is neither looser nor stricter. I considered writing the blue result as a literal, but the blend states the rule directly, and the comment above the grey check already works through the arithmetic.

For the second toggle I extend the existing loop and do not write a separate test, because the table already holds everything needed. After two toggles the state must equal `c.from` again. The expected reports are the first list followed by `c.from`, but only if the first toggle reported something. Starting from `State::notSelected`, the test sees one report of `selected` today, and afterwards it also expects `notSelected` behind it. A value that is neither state has an empty report list, and it must still have one after the second call, which the `empty()` condition handles without a special row.

The link between toggling and painting gets its own test. It paints a fresh 60 by 24 tab, toggles it, paints again, toggles back and paints a third time. The middle picture must be lit at the centre and have its content area at (1, 1) with the size unchanged. The last one must have its content area back at the origin. Comparing a few pixels would be weak evidence that nothing of the selected look remains, so I compare the whole first and third images with `countDifferingPixels`, which counts any difference in the stored values, and expect zero.

Exact equality is reasonable there, because both pictures come from the same size, colour and state through the same renderer, so rounding has no reason to differ. I also check that the rounded lower corners stay transparent while the tab is selected. The light leaves a two-pixel rim, so it should not reach the pixels at (0, 23) and (59, 23).

I leave out the order in which the selected light and the content are drawn, and whether `state` is already updated when `stateChanged` runs. The class does not promise either, and a test should not fix them by accident. Only the tests change, so the tab itself behaves as before.

@@ -28,6 +28,9 @@
     juce::Rectangle<float> content;
     std::vector<State> changes;
 };
+
+// The colour with the light of a selected tab over it.
+juce::Colour lit (juce::Colour colour) { return colour.overlaidWith (juce::Colour (0x66ffffff)); }
 
 // Blending rounds; a step or two either way is the same colour.
 bool near (juce::Colour a, juce::Colour b)
@@ -61,6 +64,15 @@
         tab.toggleState();
         EXPECT_EQ (tab.state, c.to) << (int) c.from;
         EXPECT_EQ (tab.changes, c.reported) << (int) c.from;
+
+        // A second toggle undoes the first and reports that too; a value that the first one left
+        // alone is left alone again.
+        auto reportedTwice = c.reported;
+        if (! c.reported.empty())
+            reportedTwice.push_back (c.from);
+        tab.toggleState();
+        EXPECT_EQ (tab.state, c.from) << "toggled twice from " << (int) c.from;
+        EXPECT_EQ (tab.changes, reportedTwice) << "toggled twice from " << (int) c.from;
     }
 }
 
@@ -86,7 +98,7 @@
     EXPECT_EQ (tab.content, juce::Rectangle<float> (1, 1, 60, 24));
     // White at alpha 0x66 covers 40 percent, so each channel goes from 102 to about 102 * 0.6 +
     // 255 * 0.4 = 163.
-    EXPECT_TRUE (near (image.getPixelAt (30, 12), juce::Colour (0xff666666).overlaidWith (juce::Colour (0x66ffffff))));
+    EXPECT_TRUE (near (image.getPixelAt (30, 12), lit (juce::Colour (0xff666666))));
     EXPECT_EQ (quill::test::argbAt (image, 1, 12), 0xff666666u) << "the light leaves a two-pixel rim";
 
     tab.colour = juce::Colour (0xff2266aa);
@@ -95,6 +107,31 @@
     tab.state = State::notSelected;
     image = quill::test::paintComponent (tab);
     EXPECT_EQ (quill::test::argbAt (image, 30, 12), 0xff2266aau);
+
+    // The light lets the tab's own colour through, and the rim shows that colour plain.
+    tab.state = State::selected;
+    image = quill::test::paintComponent (tab);
+    EXPECT_TRUE (near (image.getPixelAt (30, 12), lit (tab.colour)));
+    EXPECT_EQ (quill::test::argbAt (image, 1, 12), 0xff2266aau) << "the rim keeps the tab's colour";
+}
+
+TEST (TabTest, TogglingLightsThePaintedTabAndTogglingBackRestoresThePicture)
+{
+    RecordingTab tab;
+    tab.setBounds (0, 0, 60, 24);
+    const auto before = quill::test::paintComponent (tab);
+
+    tab.toggleState();
+    const auto selected = quill::test::paintComponent (tab);
+    EXPECT_EQ (tab.content, juce::Rectangle<float> (1, 1, 60, 24));
+    EXPECT_TRUE (near (selected.getPixelAt (30, 12), lit (tab.colour)));
+    EXPECT_EQ (selected.getPixelAt (0, 23).getAlpha(), 0) << "the light stays off the rounded corner";
+    EXPECT_EQ (selected.getPixelAt (59, 23).getAlpha(), 0);
+
+    tab.toggleState();
+    const auto after = quill::test::paintComponent (tab);
+    EXPECT_EQ (tab.content, juce::Rectangle<float> (0, 0, 60, 24));
+    EXPECT_EQ (quill::test::countDifferingPixels (before, after), 0) << "nothing of the light remains";
 }
 } // namespace tab_gui_test
 } // namespace
